An earlier output in the pair format is two files, a ".hdr" and its ".img", but the removal of earlier outputs judges each file alone. A writable header goes while its read-only image stays, leaving half a volume that nobody can open. A pair should stay whole when either file is read-only, not writable by this user, or a file this run read or wrote, or when its header cannot be removed. The half that stays for the other's sake should be named with that reason, so the run counts as not done. The header of an image this run read should be left alone too.

The loop in RemoveEarlierOutputs takes the listing of a folder one path at a time. For each regular file that a numbering or a record names, it checks the identity against `stays`, asks WhyItIsKept, and then either records the file as kept or unlinks it at once. No step in that sequence knows that a ".hdr" and an ".img" of one stem are a single volume.

The result is wrong as soon as the two files differ. Suppose the numbering gives "Wr007.hdr" and "Wr007.img", neither is written again, the header has mode 0644 and the image has mode 0444. The listing is sorted by name, so the header comes first. WhyItIsKept returns an empty string for it, and it is unlinked. The image then gets "it is read-only" and goes into `removal.kept`. The user is told to deal with an image whose header, with its dimensions and data type, the program has just deleted.

That is worse than either clean outcome. Removing both files finishes the job, and keeping both leaves a readable volume about which the person can decide. Removing one destroys the volume while the message claims that it was left. The decision therefore has to be made for the whole image before the first unlink.

I split the work in two. EarlierImagesIn collects the earlier outputs of a folder, grouped by image, with the reason each file has to stay. RemoveWhole then acts on one group. The filters for regular files and for names move over in the same order, so what counts as an earlier output does not change.

A smaller alternative is to look up the other file inside the existing loop and ask WhyItIsKept about it too. That repeats the lstat and the identity check for the partner, and when the image comes up later the loop has to work out again what it decided for the header. Grouping first means that each file is judged once and the decision stands in one place.

For the grouping I use a map from a file's name to the index of its image, and look up the name OtherHalf gives. A ".nii" has no other half, so OtherHalf returns an empty path, the lookup finds nothing and the file forms an image of its own. Keeping the images in a vector, instead of iterating over a map, preserves the order of the listing in `removed` and `kept`.

In RemoveWhole the first file that stays decides for the image. A file with a reason of its own keeps that reason, and the other file gets a text from StaysWith. For the example, `removed` is now empty. `kept` holds "Wr007.hdr" with "it is one image with Wr007.img, which stays", followed by "Wr007.img" with "it is read-only". With both files at mode 0644, both are unlinked, header first, and `removed` lists them as it does today.

Files this run wrote or read need some care. Today they are skipped without a word, and they should still not be named, because they are not leftovers. But if "Dswr_007.img" is a hard link to an image the run read, while "Dswr_007.hdr" is a separate file, the present loop deletes the header alone. Under the pair rule the header stays and is named, with "it is one image with Dswr_007.img, which this run read or wrote". Since AnyLeft looks at `m_kept`, such a run now counts as not done, which is right for a leftover that a later batch would pick up.

IdentitiesOf has a related gap. It adds the ".img" of each ".hdr" it is given, but not the ".hdr" of an ".img". Volumes can be given by their ".img" name, so a header belonging to an image the run read is not protected by itself. OtherHalf works in both directions, and using it there puts both files in the set. Such a pair then stays silently, as it already does when the header is the file given.

An unlink that fails is only known once it is tried. If the header cannot be removed, the image is not attempted: the header goes into `left` with the system's text, and the image goes there with the StaysWith text. If the header goes and the image then fails, the header cannot be brought back, and the image is reported with the system's reason as today. Renaming both aside first would narrow that case, but it would need its own recovery after a crash. Most refusals of unlink probably come from the folder, and those already stop the header.

I leave two boundaries where they are. A symbolic link or a folder in the place of one half is not a regular file, so it does not enter the group and does not hold the other half back. A recorded file still goes by its own name alone: I do not extend a recorded header to an unrecorded image, because deleting a file that the record does not state would break that promise. Records probably list both files of a pair, but that is worth checking.

The two endings now appear in several comparisons, so I give them constants next to OtherHalf and use these in OutputNumbering::Names and PrefixedNumberings as well. The values are the same strings, and neither function accepts or produces anything different. The format of the lines in EarlierOutputsNote::Text stays as it is. Only the reason inside a line can be new, and the comments there and on WhyItIsKept need a few words about the pair.

All judgements for a folder now happen before its first removal, where before they alternated with unlinks. Removing one file does not change the mode or owner of another, so single files should get the same answers. The cost is a short vector per folder.

Tests should pin down a pair with a read-only image and a pair with a read-only header: both files still exist, `removed` is empty, and `kept` has two entries with the right reason on each. A fully writable pair should still go whole, and a read-only "Wr007.nii" beside a writable "Wr008.nii" should not hold the latter back. Two more cases are a hard-linked image of a volume read beside a separate header, and a read list that gives only the ".img", where both files stay and neither is named.

@@ -24,7 +24,19 @@
 // A file as the system knows it, whatever path reaches it.
 using FileIdentity = std::pair<dev_t, ino_t>;
 
-// The identities of `files` (links followed), with the ".img" of each ".hdr" among them.
+// The endings of the two files that are one image in the pair format.
+constexpr const char* kHeaderEnding = ".hdr";
+constexpr const char* kImageEnding = ".img";
+
+// The file that is one image with `file`: the ".img" of a ".hdr", the ".hdr" of an ".img"; empty for
+// a file of any other ending, which is an image by itself.
+std::filesystem::path OtherHalf(const std::filesystem::path& file) {
+    if (file.extension() == kHeaderEnding) return std::filesystem::path(file).replace_extension(kImageEnding);
+    if (file.extension() == kImageEnding) return std::filesystem::path(file).replace_extension(kHeaderEnding);
+    return {};
+}
+
+// The identities of `files` (links followed), with the other half of each ".hdr" or ".img" among them.
 std::set<FileIdentity> IdentitiesOf(const std::vector<std::filesystem::path>& files) {
     std::set<FileIdentity> identities;
     const auto add = [&identities](const std::filesystem::path& file) {
@@ -33,7 +45,7 @@
     };
     for (const auto& file : files) {
         add(file);
-        if (file.extension() == ".hdr") add(std::filesystem::path(file).replace_extension(".img"));
+        if (const std::filesystem::path other = OtherHalf(file); !other.empty()) add(other);
     }
     return identities;
 }
@@ -61,12 +73,85 @@
 
 // Why a regular file of the numbering is not one to remove: "it is read-only" (its mode lets no one
 // write it, which even a user who could, the superuser, takes as made so on purpose), "it belongs to
-// <owner>, and you may not write it"; empty when it may go.
+// <owner>, and you may not write it"; empty when it may go. The file is judged by itself here: the
+// other half of its pair may still hold it back (RemoveWhole).
 std::string WhyItIsKept(const std::filesystem::path& file, const struct stat& status) {
     if ((status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return "it is read-only";
     if (::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) == 0) return {};
     if (status.st_uid != ::geteuid()) return "it belongs to " + OwnerName(file) + ", and you may not write it";
     return "you may not write it";
+}
+
+// An earlier output as its folder holds it.
+struct EarlierOutput {
+    std::filesystem::path path;
+    bool thisRuns = false;  // also a file the step wrote or read: it stays, unnamed
+    std::string why;        // why it is not one to remove (WhyItIsKept); empty when it may go
+
+    bool Stays() const { return thisRuns || !why.empty(); }
+};
+
+// The files of one earlier image: a ".nii" alone, a ".hdr" with its ".img", or the half that is there.
+using EarlierImage = std::vector<EarlierOutput>;
+
+// The regular files of `folder` that one of `numberings` or `recordedNames` names, image by image in
+// the order of the listing, each judged by itself; `stays` are the files the step wrote or read.
+std::vector<EarlierImage> EarlierImagesIn(const std::filesystem::path& folder,
+                                          const std::vector<OutputNumbering>& numberings,
+                                          const std::set<std::string>& recordedNames,
+                                          const std::set<FileIdentity>& stays) {
+    std::vector<EarlierImage> images;
+    std::map<std::string, size_t> imageOf;  // the place in `images` of each image, by its first file's name
+    for (const auto& path : ListFolderSorted(folder, ListingKind::All)) {
+        const std::string name = path.filename().string();
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+        if (std::none_of(numberings.begin(), numberings.end(),
+                         [&name](const OutputNumbering& numbering) { return numbering.Names(name); }) &&
+            recordedNames.count(name) == 0)
+            continue;
+        EarlierOutput output;
+        output.path = path;
+        output.thisRuns = stays.count({status.st_dev, status.st_ino}) > 0;
+        if (!output.thisRuns) output.why = WhyItIsKept(path, status);
+        const auto firstHalf = imageOf.find(OtherHalf(path).filename().string());
+        if (firstHalf != imageOf.end()) {
+            images[firstHalf->second].push_back(std::move(output));
+        } else {
+            imageOf.emplace(name, images.size());
+            images.emplace_back().push_back(std::move(output));
+        }
+    }
+    return images;
+}
+
+// Why a file that could go by itself stays beside `half`, the other file of its pair.
+std::string StaysWith(const EarlierOutput& half) {
+    return "it is one image with " + half.path.filename().string() + ", which " +
+           (half.thisRuns ? "this run read or wrote" : "stays");
+}
+
+// Removes the files of one earlier image, or none of them when one has to stay: a header without its
+// image, or an image without its header, is a volume nobody can read. What was done goes to `removal`.
+void RemoveWhole(const EarlierImage& image, EarlierOutputsRemoval& removal) {
+    const auto staying =
+        std::find_if(image.begin(), image.end(), [](const EarlierOutput& file) { return file.Stays(); });
+    if (staying != image.end()) {
+        for (const EarlierOutput& file : image)
+            if (!file.thisRuns) removal.kept.emplace_back(file.path, file.why.empty() ? StaysWith(*staying) : file.why);
+        return;
+    }
+    const EarlierOutput* refused = nullptr;  // the file the system would not let go: the next one stays with it
+    for (const EarlierOutput& file : image) {
+        if (refused != nullptr) {
+            removal.left.emplace_back(file.path, StaysWith(*refused));
+        } else if (::unlink(file.path.c_str()) == 0) {
+            removal.removed.push_back(file.path);
+        } else {
+            removal.left.emplace_back(file.path, SystemErrorText(errno));
+            refused = &file;
+        }
+    }
 }
 
 }  // namespace
@@ -89,7 +174,7 @@
     }
     const std::string ending = fileName.substr(at);
     return std::any_of(endings.begin(), endings.end(), [&ending](const std::string& one) {
-        return ending == one || (one == ".hdr" && ending == ".img");
+        return ending == one || (one == kHeaderEnding && ending == kImageEnding);
     });
 }
 
@@ -100,7 +185,7 @@
         if (series.Numbered()) namings.insert(series.namingParts);
     std::vector<OutputNumbering> numberings;
     for (const std::vector<std::string>& parts : namings) {
-        numberings.emplace_back(prefix + parts.front(), std::vector<std::string>{".nii", ".hdr"}, 0, 0,
+        numberings.emplace_back(prefix + parts.front(), std::vector<std::string>{".nii", kHeaderEnding}, 0, 0,
                                 std::vector<std::string>(parts.begin() + 1, parts.end() - 1), parts.back());
     }
     return numberings;
@@ -121,22 +206,9 @@
     for (const auto& folder : folders) {
         if (WithinAny(folder, earlierRuns.noEarlierRun)) continue;  // every file there is the person's
         const std::set<std::string> recordedNames = RecordedNamesIn(folder, recorded);
-        for (const auto& path : ListFolderSorted(folder, ListingKind::All)) {
-            const std::string name = path.filename().string();
-            struct stat status {};
-            if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
-            if (std::none_of(numberings.begin(), numberings.end(),
-                             [&name](const OutputNumbering& numbering) { return numbering.Names(name); }) &&
-                recordedNames.count(name) == 0)
-                continue;
-            if (stays.count({status.st_dev, status.st_ino}) > 0) continue;
-            if (std::string why = WhyItIsKept(path, status); !why.empty())
-                removal.kept.emplace_back(path, std::move(why));
-            else if (::unlink(path.c_str()) == 0)
-                removal.removed.push_back(path);
-            else
-                removal.left.emplace_back(path, SystemErrorText(errno));
-        }
+        // Every file of the folder is judged before the first one goes: a pair goes or stays as one.
+        for (const EarlierImage& image : EarlierImagesIn(folder, numberings, recordedNames, stays))
+            RemoveWhole(image, removal);
     }
     return removal;
 }
@@ -162,7 +234,8 @@
                                      : " the files of this batch's numbering that this run did not write again: ";
         line("Removed from " + folder.string() + what + NamedList(names, names.size()) + ".");  // every file, by name
     }
-    // A file kept on purpose and one the system would not let go are told alike: either stays.
+    // A file kept on purpose and one the system would not let go are told alike: either stays. So does
+    // the other half of its pair, on a line of its own that names the file it stays with.
     const auto stays = [&](std::vector<std::pair<std::filesystem::path, std::string>> files, const std::string& verb) {
         std::sort(files.begin(), files.end());
         for (const auto& [file, why] : files)
